Escaping text for messages decodes and appends every character separately, even though most text is ordinary printable characters that need no escape. Make text that shows as it stands cheap to process, since whole messages pass through here. The output and the character limit must stay exactly the same.

AppendEscaped treats every character alike. It calls Decode, walks a chain of comparisons down to Invisible, and for a character that needs no escape it ends in out.append(utf8.substr(i, length)), which usually copies a single byte. Escaped is applied to whole messages, such as the error text that the build command prints, and to names. Most of that text is probably printable ASCII, so nearly all the work goes into confirming that nothing has to change and then copying the bytes one at a time.

I want to separate finding the next escape from copying. A position, copied, marks where the pending plain text begins. The loop only advances i over characters that show as they stand, and the pending piece is appended just before an escape is written, or once after the loop. Bytes from 0x20 up to but not including 0x7F can skip Decode entirely, because each is a complete character and printable. The comparison also rejects bytes of 0x80 and above whether char is signed or unsigned. A separate fast path that copies ASCII runs at once would also work, but accented letters would then still be appended one by one, whereas the pending piece can span them.

For "file\x1B.csv" the present code makes four one-byte appends, writes \u{1B}, and makes four more. The new code appends "file", writes the escape and appends ".csv" at the end, so the result is file\u{1B}.csv either way. For "a\nb\r\tc" the piece between \r and \t is empty, and appending it is harmless.

The limit needs care: shown must still rise by one per character, so the early continue statements have to reach the loop's ++shown. The returned i must also stay the number of bytes taken, because the caller can use it to detect a cut. The check for plain characters now comes before the branches for newline, carriage return and tab, so Invisible has to be true for those three, which its control-character range should ensure. Tests should pin down adjacent escapes, an accented letter between ASCII letters, an invalid byte after plain text, and a text that reaches the limit without any escape, where only the final append writes anything.

@@ -47,10 +47,20 @@
 
 // Appends utf8 to out with its escapes, at most limit characters of it; returns the bytes taken.
 std::size_t AppendEscaped(std::string& out, std::string_view utf8, std::size_t limit) {
-    std::size_t shown = 0, i = 0;
+    // The bytes from copied up to i show as they stand; they are appended in one piece.
+    std::size_t shown = 0, i = 0, copied = 0;
     for (; i < utf8.size() && shown < limit; ++shown) {
+        if (utf8[i] >= 0x20 && utf8[i] < 0x7F) {  // printable ASCII needs no decoding
+            ++i;
+            continue;
+        }
         std::size_t length = 1;
         const long cp = Decode(utf8, i, length);
+        if (cp >= 0 && !Invisible(char32_t(cp))) {
+            i += length;
+            continue;
+        }
+        out.append(utf8.substr(copied, i - copied));
         char escape[24];
         if (cp < 0) {
             std::snprintf(escape, sizeof escape, "\\x%02X",
@@ -62,14 +72,14 @@
             out += "\\r";
         } else if (cp == '\t') {
             out += "\\t";
-        } else if (Invisible(char32_t(cp))) {
+        } else {
             std::snprintf(escape, sizeof escape, "\\u{%lX}", cp);
             out += escape;
-        } else {
-            out.append(utf8.substr(i, length));
         }
         i += length;
+        copied = i;
     }
+    out.append(utf8.substr(copied, i - copied));
     return i;
 }
 
